The day's first backup copy is started once, right after the window is shown. If the program is left open overnight, the new day gets no such start, so its first copy may come only after that day's typing has begun. A parent who never closes the program can then lack a copy of the file as it stood before the day's work. When a new day begins while the program stays open, please have that day's first copy started as it is after a fresh start, without disturbing the window or repeating it all day.

The present code asks for the day's first copy in one place: after `WindowGeometry::restoreAndShow` and the "window shown" mark, it looks up the keeper with `BackupKeeper::of` and calls `startDailyBackup()`. Then `application.exec()` runs until the window closes. Nothing in between looks at the calendar, so the call belongs to the start of the program, not to the start of a day. For someone who closes the program every evening the two are the same; for someone who leaves it open they are not.

The keeper softens this but does not remove it. It also makes a copy every six hours while the program stays open, when the file changed. Take a start at 20:00 on the 14th, edits until 22:00, and more typing from 09:00 on the 15th. The periodic copies fall around 02:00, 08:00 and 14:00. The one at 02:00 takes the evening's edits, the 08:00 one finds nothing changed, and the 14:00 one is the first of the 15th after the morning's typing. If the laptop sleeps from 22:00 to 08:30, those timers probably slip, and the first copy after the evening's edits may already contain the morning's.

With the new code, the first example gets its request within a minute after midnight, and the sleeping laptop gets its request when the window becomes active again or within about a minute of running after waking up. `startDailyBackup()` itself starts a copy only when one is due, so I can ask for it without judging the backup folder here. On a day when the program is simply started and closed, the sequence is what it is now: one request after the window is shown.

I put the day's bookkeeping in a small local class, `DailyBackupStarter`, which remembers the day it last asked for. The initial request goes through the same method: its `day_` starts out invalid, so the first comparison with today's date always differs. That keeps one path for both cases. A single timer aimed at midnight looks simpler, but it has to be rearmed and is wrong after a suspend or a clock change. Comparing dates each minute costs almost nothing and copes with both.

The minute timer alone could let up to a minute of typing in before the copy starts, so I also listen to `applicationStateChanged` and check when the application becomes active. That is the usual moment at which someone returns in the morning. Activation alone would not do either, because a window that stays active all night never sends that signal. Both triggers end in the same date comparison, so switching between programs during the day does no more than compare two dates.

The window is looked up at each check rather than kept, because `ProgramWindow` can put a window on another file in its place. If there is no window at that moment, or the window has no keeper because its file did not open, the day is not noted and a later check tries again. Once a keeper is found, the day is noted before the call, so a failure to start is not repeated every minute. One narrow case remains: the keeper ignores a request while another copy is running, so a periodic copy that is under way exactly at midnight would swallow the new day's request. The next periodic copy then takes over, which I accept.

The checks now run from Qt signals, so the body goes through `guarded`, as the other handlers' failures do: an exception ends in the error report, not in the event loop. This covers the initial request too, which fits the existing comment that the program goes on. Lifetime also matters, since `runProgram` can be called several times on one `QApplication`. The timer is the context object of both connections and a member of a local object, so both connections end with the function, and `program` is declared earlier and outlives them.

The existing runs, which expect exit code 1 from a failing window factory and 0 from a normal end, should hold, because the starter is created only after the window is shown. Testing midnight itself needs control over the date, which `QDate::currentDate()` does not offer, so a manual run across a date change is the practical check. What an automatic test can pin down is that deactivating and reactivating the application on the same day leaves a single daily copy in the folder.

@@ -15,6 +15,10 @@
 #include "WindowGeometry.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QTimer>
+
+#include <chrono>
 
 std::unique_ptr<QWidget> buildMainWindow(const Options& options) {
     if (options.defaultDatabase) {
@@ -45,6 +49,51 @@
     return window;
 }
 
+namespace {
+
+// Asks for the first copy of the day: once at the start, and again when a new day has
+// begun while the program stayed open.
+class DailyBackupStarter {
+public:
+    DailyBackupStarter(QApplication& application, const ProgramWindow& program)
+        : program_(program) {
+        // Whoever comes back to the window in the morning has the copy started at once.
+        QObject::connect(&application, &QGuiApplication::applicationStateChanged, &timer_,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive)
+                                 startOnNewDay();
+                         });
+        // A window that stays active past midnight, or through a suspend, is found here.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { startOnNewDay(); });
+        timer_.start(checkInterval);
+    }
+
+    // Starts the day's first copy, when due, unless this day was seen to already.
+    void startOnNewDay() {
+        guarded([this] {
+            const QDate today = QDate::currentDate();
+            if (today == day_)
+                return;
+            const QWidget* window = program_.window();
+            BackupKeeper* keeper = window ? BackupKeeper::of(*window) : nullptr;
+            if (!keeper)
+                return;
+            // Noted first, so that a failure is not repeated at every check.
+            day_ = today;
+            keeper->startDailyBackup();
+        });
+    }
+
+private:
+    static constexpr std::chrono::minutes checkInterval{1};
+
+    const ProgramWindow& program_;
+    QDate day_; // the day last seen to; invalid before the first
+    QTimer timer_;
+};
+
+} // namespace
+
 int runProgram(QApplication& application, const Options& options,
                const WindowFactory& buildWindow) {
     // Without --database the file last open is opened again.
@@ -71,10 +120,10 @@
     StartupTrace::watchFirstPaint(*program.window());
     WindowGeometry::restoreAndShow(*program.window());
     StartupTrace::mark("window shown");
-    // The day's first copy goes on beside the shown window; a failure is reported and the
-    // program goes on.
-    if (BackupKeeper* keeper = BackupKeeper::of(*program.window()))
-        keeper->startDailyBackup();
+    // The day's first copy goes on beside the shown window, today's now and a later day's
+    // when it begins; a failure is reported and the program goes on.
+    DailyBackupStarter dailyBackup(application, program);
+    dailyBackup.startOnNewDay();
     const int exitCode = application.exec();
     if (QWidget* window = program.window())
         guarded([&] { WindowGeometry::save(*window); });
